The boost tutorial test checks the time warp tutorial closely and the other two boosts hardly at all. The faster reward tutorial is not exercised. The double reward tutorial is checked only for showing its first panel and moving its slot, so nothing notices if its icon focus stays open. Hold the three boosts to the same checks: the first panel, the stored state, and an icon focus that closes only on the boost's own panel message. Also check that a shown key-driven tutorial saves its key, and that an inactive tutorial ignores the broadcast.

The present boost test has two halves of very different depth. The first half loops over three values of WarpTutorState, builds a UI_WarpTutor each time, and checks the first panel, the key and the icon focus. The second half builds a UI_DoubleRewarTutor, gives it only DoubleRewardPanel_1, and checks that the panel opens and that the slot becomes InProgress. UI_FasterRewarTutor does not appear in either half.

This matters because the three boosts share one base class, and each supplies its own panels, its own condition and its own message. A shared base does not protect those per-class values. If the faster reward tutorial listened for the wrong message or read the wrong key, this test would still pass. The same is true of the message that the double reward tutorial names, because the test never assigns DoubleRewardIconFocusPanel.

The warp loop is already the right description of a key-driven boost, so I want to reuse it instead of copying it. I turn its body into a member template, ExpectShowsOnKey, which takes the key, the two panel fields and the message. The two key-driven boosts then differ only in their arguments, and a later change to the expectations reaches both of them.

The panel fields have different names in each class, so the helper needs a way to address them. The base does have a Panels() function that returns them, but it is protected, and a test that asked the tutorial for its own wiring would accept whatever the tutorial answers. Pointers to members keep the expected field names in the test. The message is passed as a literal for the same reason.

Wiring moves into WireBoost. It keeps the order the warp loop uses today: create the object, deactivate it, add the component, assign both panels, and activate it only then. That order is important, since a tutorial that becomes active with empty references could start without its panels. The double reward test now goes through the same steps, whereas today it adds the component to an active object and assigns one panel afterwards.

The focus check also becomes shared. Today the warp loop opens a panel under DoubleRewardPanel, expects the focus to stay open, then opens one under TimeWarpPanel and expects it to close. ExpectFocusClosedOnlyBy goes through all three boost messages, skips the tutorial's own, and sends that one last. The warp check therefore keeps both of its present steps and gains AccelerationRewardPanel as a second message that must have no effect.

Take AccelerationRewardTutorState at 1 as an example. Under the present lines nothing sets or reads that key, so no expectation depends on it. Under the new lines the first round sets it to 1, runs one frame, and expects FasterRewardPanel_1 open and the key at 2. Panels under DoubleRewardPanel and TimeWarpPanel then leave FasterRewardIconFocusPanel open, and one under AccelerationRewardPanel closes it. With the key at 2 or 0, the first panel stays closed and the key keeps its value, while the focus still reacts to the message.

For double reward, the slot starts at NeedShow as it does now. The panel must open and the slot must read InProgress, exactly as today. What is new is that the icon focus starts open, survives the AccelerationRewardPanel and TimeWarpPanel messages, and closes on DoubleRewardPanel. I leave this tutorial out of ExpectShowsOnKey because its state lives in the TutorController store, and hiding that difference behind another parameter would make the helper harder to read.

The key-driven tutorials promise to save the rewritten key as well as to change it, and the current loop checks only the value in memory. A tutorial that forgot to save would show again after a restart. I add a check that Prefs has no unsaved changes, but only in the round that shows. In the other two rounds the test itself has just written the key, and a tutorial that does nothing has no reason to save it. The showing round comes first in each loop, and warp and faster reward get separate tests, so the check is not disturbed by panels opened in earlier rounds.

Another gap is the lifetime of the subscription. The base overrides both OnEnable and OnDisable, which probably subscribe to and unsubscribe from the panel broadcast. I pin this down with the warp tutorial: while its object is inactive, a TimeWarpPanel opening must leave the focus open, and once the object is active again, the next opening must close it. The second half is needed, because a tutorial that never heard anything would satisfy the first half alone. One boost is enough here, as the hooks belong to the base.

Cleanup between rounds has to stay. The loop destroys each tutorial immediately so that it cannot react to the next round's key or broadcasts, and the helper does the same through tutor->gameObject(). The panels opened in one round remain in the scene, as they do today, but they have already raised their broadcast and each round checks only the panels it wired itself. Each trace now prints the key value, and the focus helper adds the foreign message, so a failure still points to its case.

The old combined test name goes away, because its two halves become separate tests for warp, faster reward and double reward, with the activity test beside them. Every expectation it held survives in one of them. The only new include is <string>, for the comparison of message texts in the focus helper. No production code has to change, since these checks describe behaviour the tutorials already declare.

@@ -1,6 +1,8 @@
 // Castle tutorials built on the store, the one-shot keys and the panels' broadcasts, in a small
 // fixture scene of panels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs.h"
 #include "ui/TutorController.h"
@@ -33,6 +35,37 @@
         return p;
     }
     static bool Open(const engine::Ref<UI_Panel>& p) { return PanelOpen(p); }
+
+    // Each boost tutorial holds its panels under field names of its own.
+    template <class Tutor>
+    using PanelField = engine::Ref<UI_Panel> Tutor::*;
+    // Gives a boost tutorial a closed first panel and an open icon focus. Its object is kept
+    // inactive meanwhile, so the tutorial does not start with empty references.
+    template <class Tutor>
+    static Tutor* WireBoost(PanelField<Tutor> first, PanelField<Tutor> focus) {
+        GameObject* g = GameObject::Create("BoostTutor");
+        g->SetActive(false);
+        auto* tutor = g->AddComponent<Tutor>();
+        tutor->*first = ClosedPanel("FirstPanel");
+        tutor->*focus = GameObject::Create("IconFocus")->AddComponent<UI_Panel>();
+        g->SetActive(true);
+        return tutor;
+    }
+    // Broadcasts the other boosts' messages, which have to leave the icon focus open, and then the
+    // tutorial's own, which closes it.
+    static void ExpectFocusClosedOnlyBy(const std::string& own, const engine::Ref<UI_Panel>& focus) {
+        for (const char* other : {"DoubleRewardPanel", "AccelerationRewardPanel", "TimeWarpPanel"}) {
+            if (own == other) continue;
+            SCOPED_TRACE(other);
+            OpenPanel("Other", other)->gameObject()->SetActive(true);
+            EXPECT_TRUE(Open(focus));
+        }
+        OpenPanel("Own", own.c_str())->gameObject()->SetActive(true);
+        EXPECT_FALSE(Open(focus));
+    }
+    template <class Tutor>
+    void ExpectShowsOnKey(const char* key, PanelField<Tutor> first, PanelField<Tutor> focus, const char* message);
+
     void SetUp() override {
         UiRigTest::SetUp();
         OpenLevel("Castle");
@@ -59,47 +92,55 @@
     EXPECT_EQ(CoreSingleton<TutorController>::Get()->GetSTATE(T::Knight), S::NeedShow);  // the store is left alone
 }
 
-TEST_F(CastleTutorials, BoostTutorialsShowOnTheirKeyOrSlotAndHideTheIconFocusOnTheirOwnPanel) {
+// Takes a key-driven boost tutorial through the values of its key, with a new tutorial for each.
+template <class Tutor>
+void CastleTutorials::ExpectShowsOnKey(const char* key, PanelField<Tutor> first, PanelField<Tutor> focus,
+                                       const char* message) {
     struct Case {
-        int warpKey;
+        int keyBefore;
         bool shows;
         int keyAfter;
     };
     // Key 1 asks for the tutorial and moves on to 2 once shown; 2 means already shown and 0 not
     // yet asked for, and both stay as they were.
     for (const Case& c : {Case{1, true, 2}, Case{2, false, 2}, Case{0, false, 0}}) {
-        SCOPED_TRACE(c.warpKey);
-        engine::Prefs::SetInt("WarpTutorState", c.warpKey);
-        GameObject* g = GameObject::Create("WarpTutor");
-        // Kept inactive while the two panels are assigned, so the tutorial does not start with
-        // empty references.
-        g->SetActive(false);
-        auto* warp = g->AddComponent<UI_WarpTutor>();
-        warp->WarpPanel_1 = ClosedPanel("WarpPanel_1");
-        warp->WarpIconFocusPanel = GameObject::Create("WarpIconFocus")->AddComponent<UI_Panel>();
-        g->SetActive(true);
+        SCOPED_TRACE(c.keyBefore);
+        engine::Prefs::SetInt(key, c.keyBefore);
+        Tutor* tutor = WireBoost(first, focus);
         Step();
-        EXPECT_EQ(Open(warp->WarpPanel_1), c.shows);
-        EXPECT_EQ(engine::Prefs::GetInt("WarpTutorState"), c.keyAfter);
-        // A broadcast with a different message has to leave the icon focus open; the TimeWarpPanel
-        // message below is the one that closes it.
-        OpenPanel("Other", "DoubleRewardPanel")->gameObject()->SetActive(true);
-        EXPECT_TRUE(Open(warp->WarpIconFocusPanel));
-        OpenPanel("TimeWarp", "TimeWarpPanel")->gameObject()->SetActive(true);
-        EXPECT_FALSE(Open(warp->WarpIconFocusPanel));
+        EXPECT_EQ(Open(tutor->*first), c.shows);
+        EXPECT_EQ(engine::Prefs::GetInt(key), c.keyAfter);
+        // Only a tutorial that shows rewrites its key, and it saves the key with it.
+        if (c.shows) {
+            EXPECT_FALSE(engine::Prefs::HasUnsavedChanges());
+        }
+        ExpectFocusClosedOnlyBy(message, tutor->*focus);
         // Removed at once, so this round's tutorial cannot react to the next round's key or
         // broadcasts.
-        engine::Object::DestroyImmediate(g);
+        engine::Object::DestroyImmediate(tutor->gameObject());
     }
+}
 
+TEST_F(CastleTutorials, WarpTutorialShowsOnItsKeyAndHidesTheIconFocusOnItsOwnPanel) {
+    ExpectShowsOnKey("WarpTutorState", &UI_WarpTutor::WarpPanel_1, &UI_WarpTutor::WarpIconFocusPanel,
+                     "TimeWarpPanel");
+}
+
+TEST_F(CastleTutorials, FasterRewardTutorialShowsOnItsKeyAndHidesTheIconFocusOnItsOwnPanel) {
+    ExpectShowsOnKey("AccelerationRewardTutorState", &UI_FasterRewarTutor::FasterRewardPanel_1,
+                     &UI_FasterRewarTutor::FasterRewardIconFocusPanel, "AccelerationRewardPanel");
+}
+
+TEST_F(CastleTutorials, DoubleRewardTutorialShowsOnItsSlotAndHidesTheIconFocusOnItsOwnPanel) {
     // This tutorial is driven by the store instead of a key, and unlike the Knight one it moves
     // its state from NeedShow to InProgress when it shows.
     CoreSingleton<TutorController>::Get()->SetSTATE(T::DoubleReward, S::NeedShow);
-    auto* doubled = GameObject::Create("DoubleTutor")->AddComponent<UI_DoubleRewarTutor>();
-    doubled->DoubleRewardPanel_1 = ClosedPanel("DoubleRewardPanel_1");
+    auto* doubled = WireBoost(&UI_DoubleRewarTutor::DoubleRewardPanel_1,
+                              &UI_DoubleRewarTutor::DoubleRewardIconFocusPanel);
     Step();
     EXPECT_TRUE(Open(doubled->DoubleRewardPanel_1));
     EXPECT_EQ(CoreSingleton<TutorController>::Get()->GetSTATE(T::DoubleReward), S::InProgress);
+    ExpectFocusClosedOnlyBy("DoubleRewardPanel", doubled->DoubleRewardIconFocusPanel);
 }
 
 TEST_F(CastleTutorials, OneShotPanelsShowWhileTheirKeyIsZero) {
@@ -121,4 +162,15 @@
     EXPECT_FALSE(Open(princess->PrincessPanel));
 }
 
+TEST_F(CastleTutorials, BoostTutorialHearsItsPanelOnlyWhileItsObjectIsActive) {
+    auto* warp = WireBoost(&UI_WarpTutor::WarpPanel_1, &UI_WarpTutor::WarpIconFocusPanel);
+    warp->gameObject()->SetActive(false);
+    OpenPanel("Unheard", "TimeWarpPanel")->gameObject()->SetActive(true);
+    EXPECT_TRUE(Open(warp->WarpIconFocusPanel));
+    // Active again, it has to hear the next opening.
+    warp->gameObject()->SetActive(true);
+    OpenPanel("Heard", "TimeWarpPanel")->gameObject()->SetActive(true);
+    EXPECT_FALSE(Open(warp->WarpIconFocusPanel));
+}
+
 }  // namespace
